The road network directory tests say little about refusals and failed openings. Out-of-range arguments get only two checks, both on the group lookup. A refused search is judged by its return value alone, and the search helper would miss an id stored beyond the room it was given. Opening again after a failure is not tested either. Please cover out-of-range blocks, levels and start nodes, searches with nothing open, repeated openings over damaged, absent and restored files, and three more damaged header or expansion fields. Failed searches should report their rectangle readably.

The directory reports trouble through return values: IsLoaded and Open give 0, SearchBlocksInRect gives 0, and the pointer getters give null. These tests are therefore where a wrong refusal has to show up. The lines I am looking at check some of those answers, but only lightly, and when a search does fail, the message takes work to read.

The group lookup shows the first gap. After its table of good cases it tries block 4 at level 0 and block 0 at level 5, and both must return 0. Those are the values just past the upper ends. A negative block or a negative level is not tried there, although both parameters are plain int and a comparison that forgets the lower bound would index in front of an array.

The header promises more than those two checks use. GetLevelHeader, GetFirstRoads and GetFirstNodes return null out of range, and SearchBlocksInRect returns 0 when its arguments are bad. I want one test that puts the same four block and level pairs to both GetLevelGroup and GetLevelHeader, then blocks -1 and 4 to the two first-number getters. The two existing pairs move into that table, so neither check is lost.

For the search, the argument most worth testing is the start node. The grid tree has nodes 0 to 2, so -1 and 3 are the nearest bad values on each side. I leave out a null ids pointer and a room of zero or less. The header does not say whether those count as bad arguments, and a test should not settle that question by guessing.

The damaged-file loop has a related weakness. It passes an uninitialised ids array and a count of 0, and it looks only at the return value. A search that added to count or stored an id before returning 0 would pass. A caller that accumulates count over several searches would then carry a wrong number, because the parameter is in-out.

I therefore put the refused search into one helper, ExpectSearchRefused. It fills four slots with 0xFFFF, starts count at 0, and expects a return of 0 with count and slots unchanged. The grid's block ids are 10 to 13, so 0xFFFF cannot be mistaken for a real one. The helper takes a reason and puts it in a SCOPED_TRACE, because a failure line inside a shared helper does not by itself tell which call failed.

Walk is the matching helper for searches that succeed, and it hides an overrun today. It allocates 16 slots filled with 0xFFFF, runs the search, then resizes to the smaller of count and room. Suppose room is 2, four blocks match, and the search stores all four ids. Under the present lines count is 4, the vector is cut to two entries, and the two extra writes vanish. Under the new lines slots 2 to 15 are compared with 0xFFFF before the cut, so slots 2 and 3 fail and the message gives the slot, the room and the count.

That check belongs in Walk and not in one dedicated test, since every search that goes through the helper then gets it for free. The limit is the vector's own size: a write past slot 15 is still outside what it can detect. The loop starts at the smaller of count and room, so a search that fills fewer slots than it was offered is held to the same rule.

The random comparison has a smaller problem of wording. It prints four bare numbers in the order left, bottom, right, top, whereas ST_GEO_RECT declares its fields as left, top, right, bottom. For a rectangle from x -120 to 880 and y 300 to 1400 the present text is "-120,300 880,1400". With RectText, at index 17, it becomes "rectangle 17: x -120..880, y 300..1400". Walk uses the same text when a search is refused, so both failures read alike.

Three fields also join the table of damaged directories. The entry I build on sets a geometry size past the file, and next to it I set the geometry offset at +12 of the same level header to 0xFFFFFF00. I also set that header's node count at +2 to 0xFFFF, and the first expansion entry's size to 0x7FFFFFFF. At 16 bytes a node, 65535 nodes need about a megabyte, far more than the small grid file holds. The header states that every count and offset is checked against the file before use, so each of these must fail the opening.

Opening again deserves attention because Open is documented to release what is open and then read the directory afresh. In the damaged loop I call it a second time on the same object and expect 0 again, with IsLoaded still 0. This pins down that a failed first attempt leaves no half-read state that a second attempt could take for success.

The stronger case is an object that has already been open. A new test loads the good grid, replaces the file with its first 150 bytes, and calls Open. The result must be 0 and a search must be refused, not answered from the earlier tables. Then the good file returns, Open must give 1, and the whole grid must again yield 10, 11, 12 and 13. The comment on National tells tests to construct the directory after the call, not before, so it has to allow for an existing object that reads the new file through Open.

The missing-file test gets the same treatment. At present it makes two temporaries and reads only IsLoaded. With named objects I can also call Open and run a refused search, both for the absent data.a12 and for the null manager. Once the file is written and the map data opened again, the first object must open. I go through National there, and not through a bare Put, because the manager probably has to rebuild its path table before it finds a file that was absent earlier.

I also considered checking GetBlockCount and the getters after a failed opening, but the header does not say what they give in that state, so I leave them alone. For GetLevelGroup I check only the return value and not what happens to first and count, for the same reason. What remains rests on documented results, and a failure in any of these checks would mean that the directory breaks its own contract.

@@ -30,7 +30,8 @@
 class NetworkDirectoryTest : public mapdata_test::MapDataTest {
  protected:
   // May be called several times in one test: a loop over damaged files replaces data.a12 and opens
-  // the map data again for each case. Construct the directory after the call, not before.
+  // the map data again for each case. Construct the directory after the call, or have an existing
+  // one read the new file with its Open().
   void National(const std::string& file) {
     Put("dg.ini", "[map_data_path]\r\n");
     Put("data.a12", file);
@@ -46,6 +47,23 @@
 void Put16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+/* A rectangle as the failure messages print it. */
+std::string RectText(const ST_GEO_RECT& r) {
+  return "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " + std::to_string(r.bottom) + ".." +
+         std::to_string(r.top);
+}
+
+// Searches the whole grid from the given tree node and expects a refusal: the answer is 0, nothing
+// is added to the count and no id is stored. why says in a failure message which refusal was meant.
+void ExpectSearchRefused(const CGIS_NetworkLoadForRPData& dir, int node, const char* why) {
+  SCOPED_TRACE(why);
+  uint16_t ids[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  int count = 0;
+  EXPECT_EQ(dir.SearchBlocksInRect(Rect(0, 0, 2000, 2000), node, ids, 4, count), 0) << "start node " << node;
+  EXPECT_EQ(count, 0) << "a refused search counted blocks";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], 0xFFFF) << "a refused search wrote slot " << i;
 }
 
 TEST_F(NetworkDirectoryTest, ReadsTheGridDirectory) {
@@ -98,9 +116,37 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(count, c.count);
   }
-  int first, count;
-  EXPECT_EQ(dir.GetLevelGroup(4, 0, first, count), 0);
-  EXPECT_EQ(dir.GetLevelGroup(0, 5, first, count), 0);
+}
+
+TEST_F(NetworkDirectoryTest, BadArgumentsAreRefused) {
+  National(GridNational());
+  CGIS_NetworkLoadForRPData dir(Mng());
+  ASSERT_EQ(dir.IsLoaded(), 1);
+  // The grid has blocks 0 to 3, levels 0 to 4 and tree nodes 0 to 2. Each case lies one step
+  // outside one of these ranges and keeps the other argument good.
+  struct Case {
+    const char* legend;
+    int block, level;
+  } cases[] = {
+      {"block before the first", -1, 0},
+      {"block after the last", 4, 0},
+      {"level below the lowest", 0, -1},
+      {"level above the highest", 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    int first = -1, count = -1;
+    EXPECT_EQ(dir.GetLevelGroup(c.block, c.level, first, count), 0);
+    EXPECT_EQ(dir.GetLevelHeader(c.block, c.level), nullptr);
+  }
+  for (int block : {-1, 4}) {
+    EXPECT_EQ(dir.GetFirstRoads(block), nullptr) << "block " << block;
+    EXPECT_EQ(dir.GetFirstNodes(block), nullptr) << "block " << block;
+  }
+  ExpectSearchRefused(dir, -1, "start node before the root");
+  ExpectSearchRefused(dir, 3, "start node after the last");
+  dir.Release();
+  ExpectSearchRefused(dir, 0, "directory released");
 }
 
 /* Ids of the blocks a brute-force test finds, in ascending order. */
@@ -122,9 +168,15 @@
                            int* found = nullptr) {
   std::vector<uint16_t> ids(16, 0xFFFF);
   int count = 0;
-  EXPECT_EQ(dir.SearchBlocksInRect(q, 0, ids.data(), room, count), 1);
+  EXPECT_EQ(dir.SearchBlocksInRect(q, 0, ids.data(), room, count), 1) << "search refused for " << RectText(q);
   if (found) *found = count;
-  ids.resize(std::min(count, room));
+  const int stored = std::min(count, room);
+  // The cut below would hide an id stored beyond the room, so the other slots are checked first.
+  for (size_t i = stored; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], 0xFFFF) << "slot " << i << " written with room " << room << " and count " << count << " for "
+                              << RectText(q);
+  }
+  ids.resize(stored);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -140,7 +192,7 @@
   for (int i = 0; i < 300; ++i) {
     int x1 = coord(rng), x2 = coord(rng), y1 = coord(rng), y2 = coord(rng);
     const ST_GEO_RECT q = Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-    ASSERT_EQ(Walk(dir, q), BruteForce(dir, q)) << q.left << "," << q.bottom << " " << q.right << "," << q.top;
+    ASSERT_EQ(Walk(dir, q), BruteForce(dir, q)) << "rectangle " << i << ": " << RectText(q);
   }
   // A shared edge counts for both blocks; the count exceeds a small room.
   int found = 0;
@@ -213,7 +265,14 @@
       {"a section offset past the file", [&](std::string& f) { Put32(f, levels + 20 * (4 * 4 + 0) + 4, 0xFFFFFF00u); }},
       {"a section size overflowing the offset",
        [&](std::string& f) { Put32(f, levels + 20 * (4 * 4 + 0) + 8, 0xFFFFFFFFu); }},
+      // In a level header the node count is at +2 and the geometry offset at +12. An entry of the
+      // expansion directory is a size followed by an offset.
+      {"a level header's node count past its section",
+       [&](std::string& f) { Put16(f, levels + 20 * (4 * 4 + 0) + 2, 0xFFFF); }},
+      {"a geometry offset past the file",
+       [&](std::string& f) { Put32(f, levels + 20 * (4 * 4 + 0) + 12, 0xFFFFFF00u); }},
       {"a geometry size past the file", [&](std::string& f) { Put32(f, levels + 20 * (4 * 4 + 0) + 16, 0x7FFFFFFF); }},
+      {"an expansion table's size past the file", [&](std::string& f) { Put32(f, lay.expansionDir, 0x7FFFFFFF); }},
       {"an expansion table past the file", [&](std::string& f) { Put32(f, lay.expansionDir + 4, 0xFFFFFFF0u); }},
       {"group list offset past the file", [](std::string& f) { Put32(f, 188, 0x7FFFFFFF); }},
       {"group count overflowing the file", [&](std::string& f) { Put16(f, lay.groups, 0xFFFF); }},
@@ -227,9 +286,11 @@
     National(file);
     CGIS_NetworkLoadForRPData dir(Mng());
     EXPECT_EQ(dir.IsLoaded(), 0);
-    int count = 0;
-    uint16_t ids[4];
-    EXPECT_EQ(dir.SearchBlocksInRect(Rect(0, 0, 2000, 2000), 0, ids, 4, count), 0);
+    ExpectSearchRefused(dir, 0, "after the failed opening");
+    // A second try meets the same damage and must not build on what the first one read.
+    EXPECT_EQ(dir.Open(), 0) << "the second opening accepted the damaged file";
+    EXPECT_EQ(dir.IsLoaded(), 0);
+    ExpectSearchRefused(dir, 0, "after the second failed opening");
   }
   National(good);
   EXPECT_EQ(CGIS_NetworkLoadForRPData(Mng()).IsLoaded(), 1) << "the undamaged file opens";
@@ -256,13 +317,41 @@
   EXPECT_EQ(CGIS_NetworkLoadForRPData(Mng()).IsLoaded(), 0);
 }
 
+TEST_F(NetworkDirectoryTest, ReopeningFollowsTheFile) {
+  const std::string good = GridNational();
+  National(good);
+  CGIS_NetworkLoadForRPData dir(Mng());
+  ASSERT_EQ(dir.IsLoaded(), 1);
+  // The same object now meets a file cut inside its headers. It must not go on answering from the
+  // tables of the good file.
+  National(good.substr(0, 150));
+  EXPECT_EQ(dir.Open(), 0) << "the cut file was accepted";
+  EXPECT_EQ(dir.IsLoaded(), 0);
+  ExpectSearchRefused(dir, 0, "reopened over a cut file");
+  // The failure is not final either: with the good file back, the object serves the whole grid.
+  National(good);
+  ASSERT_EQ(dir.Open(), 1) << "the restored file was refused";
+  EXPECT_EQ(dir.IsLoaded(), 1);
+  EXPECT_EQ(Walk(dir, Rect(0, 0, 2000, 2000)), (std::vector<uint16_t>{10, 11, 12, 13}));
+}
+
 TEST_F(NetworkDirectoryTest, MissingFileOrMapData) {
   Put("dg.ini", "[map_data_path]\r\n");
   Open(1);
   // Here the map data opens but data.a12 is absent. The constructor reports that, like a null
-  // manager, only through IsLoaded.
-  EXPECT_EQ(CGIS_NetworkLoadForRPData(Mng()).IsLoaded(), 0);
-  EXPECT_EQ(CGIS_NetworkLoadForRPData(nullptr).IsLoaded(), 0);
+  // manager, only through IsLoaded; a later Open gives the same answer as its result.
+  CGIS_NetworkLoadForRPData dir(Mng());
+  EXPECT_EQ(dir.IsLoaded(), 0);
+  EXPECT_EQ(dir.Open(), 0) << "opened without data.a12";
+  ExpectSearchRefused(dir, 0, "data.a12 absent");
+  CGIS_NetworkLoadForRPData unmanaged(nullptr);
+  EXPECT_EQ(unmanaged.IsLoaded(), 0);
+  EXPECT_EQ(unmanaged.Open(), 0) << "opened without a map data manager";
+  ExpectSearchRefused(unmanaged, 0, "no map data manager");
+  // Once the file is there, the object that missed it can open it.
+  National(GridNational());
+  EXPECT_EQ(dir.Open(), 1) << "data.a12 is present now";
+  EXPECT_EQ(dir.IsLoaded(), 1);
 }
 
 }  // namespace
